Restructure the RIFF chunk walk in the sound file check so that its rules can be read and verified. Today one chunk header is decoded in two functions, the per-chunk step takes seven parameters, and all the shape rules sit in a single compound condition, while the reasons for them stand in a comment in another function. Each shape rule should be its own check with its reason beside it, and a chunk's header should be decoded in one place. This check decides what reaches SDL_mixer, so every file must keep its present verdict, refusal text and reported values.

The chunk walk is the part of this check that must be right, and it is also the hardest part to read. chunksFit steps through the chunks and walkChunk judges each one before the data. The logic I see is sound, so what I want is a rewrite that keeps every result and makes the rules easy to compare with what SDL_mixer's loader needs.

The first awkwardness is that a header has no type. chunksFit reads eight raw bytes into chunk and decodes the size from chunk + 4 to check it against the space left. It then passes the raw bytes on, and walkChunk decodes the same size again. The position is handled in a similar way: walkChunk receives where the header lies, so it and readExtension each add CHUNK_HEADER to reach the data.

The second is the parameter list. walkChunk takes seven parameters, and four of them are results that build up over the walk: format, formatSeen, dataSeen and dataBytes. Two of those are adjacent bool references, so swapping them at the call would compile without complaint. They belong together, because they all describe what the walk has found so far.

The third matters most. One condition in walkChunk joins four rules: what may come before the format, that there is only one format chunk, that it has at least WAVE_FORMAT_BYTES bytes, and that no chunk but the data has an odd size. The reasons for these rules are in a long comment inside chunksFit, in a different function. To verify a rule, a reader has to take the condition apart and match each piece with a sentence elsewhere.

I therefore introduce two small structs. WaveChunk holds a chunk's name, its declared size and dataAt, the position of its data in the source. WaveChunks holds the format, the two flags and the data size. The new readChunk is the only function that turns header bytes into a WaveChunk, and it also refuses a chunk that runs past the bytes left. That bounds check belongs there because a declared size should not be used before it has been compared with the space that remains.

takeChunk replaces walkChunk and tests the rules one after another. The order needs care. The rule about what may lead comes first, so a data chunk before any format is still refused. The data chunk is then recorded and the function returns before the odd-size test, because the present condition exempts the data from that test. After that, an odd size is refused for every other chunk, and a format chunk must be the first one and long enough.

I considered giving each rule its own refusal text, since they would now be separate checks. I decide against it here: all these failures currently report BROKEN_CHUNKS, and changed texts would mix a visible difference into work whose value is that nothing visible changes. The new structure makes that a small step later if someone wants it.

I also considered moving the format fields into a function of their own. They are one flat run of littleEndian16 and littleEndian32 reads that is already clear. A local reference named format, bound to found.format, lets those lines stay as they are, so a reviewer can concentrate on the conditions that really move.

Take an extensible file read from position 0, whose 40-byte format chunk has its header at offset 12. At present walkChunk sets tagAt to 12 + 8 = 20, and readExtension reads from 12 + 8 + 16 = 36. In the new form dataAt is 20, tagAt is set to dataAt, and the extension is read from 20 + 16 = 36. The tag position matters outside this walk, because openSoundFile passes it to plainPcmSource, so a test should pin the value 20 for such a file.

For a refusal, take a 16-byte format chunk at offset 12 followed at offset 36 by a LIST chunk of size 3 that fits in the file. At present the size passes the bounds check, then (size & 1) != 0 with isData false makes walkChunk return false, and the text is BROKEN_CHUNKS. In the new form readChunk accepts the chunk, takeChunk sees that the format is known and that this is not the data, and the odd-size check returns false. chunksFit refuses with the same BROKEN_CHUNKS.

An odd-sized data chunk is the opposite case. With the same format chunk, a data chunk of size 5 at offset 36 and a pad byte counted in the RIFF size, limit is 50. The chunk has 14 bytes left, and 5 is within 14 - 8 = 6, so both forms accept it and advance to 36 + 8 + 5 + 1 = 50, where the loop ends. If the RIFF size leaves out the pad byte, limit is 49, and offset < limit still stops the loop at 50. That loop condition is therefore not touched.

Chunks after the data need attention too. At present they are still checked against limit, but walkChunk is not called for them. I keep this by calling readChunk for every chunk and takeChunk only while found.dataSeen is false. A second format chunk or an odd-sized chunk after the data stays acceptable, and one that overruns the RIFF chunk stays refused.

wavFits creates the WaveChunks value-initialised, which clears both flags, the data size and the nested format, so the walk starts from the same state as today. It then passes found.format and found.dataBytes to samplesFit, whose parameters do not change. The signatures of wavFits and openSoundFile stay as they are, so the sound bank and the fuzz harness need no change.

Tests should compare verdict and text for each rule separately: data before the format, an unknown chunk before it, fact or LIST before it, two format chunks, a format chunk of 14 bytes, an odd chunk before the data, an odd data chunk, and no data chunk at all. Two more cases should cover chunks after the data, one that fits and one that overruns. The existing fuzz harness probably exercises most of these paths, but named cases would show which rule broke.

@@ -13,6 +13,7 @@
 
 const int RIFF_HEADER = 12;  // "RIFF", the size of what follows, the form type
 const int CHUNK_HEADER = 8;  // four-letter name, size of the data that follows
+const int CHUNK_NAME_BYTES = 4;
 const Uint32 WAVE_FORMAT_BYTES = 16;  // a PCM format chunk
 const unsigned int WAVE_FORMAT_PCM = 1;
 // WAVE_FORMAT_EXTENSIBLE: the format chunk goes on, past its 16 bytes, with
@@ -71,16 +72,51 @@
     unsigned char subformat[GUID_BYTES];
 };
 
-// The extension of a WAVE_FORMAT_EXTENSIBLE format chunk of `size` bytes
-// at `at`; false when the source cannot give it.
-bool readExtension(SDL_RWops* source, int at, Uint32 size, WaveFormat& format)
+// One chunk, as its header declares it.
+struct WaveChunk {
+    unsigned char name[CHUNK_NAME_BYTES];
+    Uint32 size;               // of its data, without header or pad byte
+    int dataAt;                // where its data lies in the source
+};
+
+// What the walk over the chunks has found so far.
+struct WaveChunks {
+    WaveFormat format;         // filled once formatSeen
+    bool formatSeen;
+    bool dataSeen;
+    Uint32 dataBytes;          // the data chunk's size, once dataSeen
+};
+
+bool chunkNamed(const WaveChunk& chunk, const char* name)
+{
+    return std::memcmp(chunk.name, name, CHUNK_NAME_BYTES) == 0;
+}
+
+// The chunk whose header lies at `at`, where `left` bytes of the RIFF chunk
+// remain (a header's at least). False when the source cannot give the header
+// or the chunk's data passes those bytes.
+bool readChunk(SDL_RWops* source, int at, Uint32 left, WaveChunk& chunk)
+{
+    unsigned char header[CHUNK_HEADER];
+    if (!readAt(source, at, header, CHUNK_HEADER)) {
+        return false;
+    }
+    std::memcpy(chunk.name, header, CHUNK_NAME_BYTES);
+    chunk.size = littleEndian32(header + CHUNK_NAME_BYTES);
+    chunk.dataAt = at + CHUNK_HEADER;
+    return chunk.size <= left - CHUNK_HEADER;
+}
+
+// The extension of a WAVE_FORMAT_EXTENSIBLE format chunk; false when the
+// source cannot give it.
+bool readExtension(SDL_RWops* source, const WaveChunk& chunk, WaveFormat& format)
 {
     format.extended = false;
-    if (size < WAVE_FORMAT_BYTES + EXTENSION_BYTES) {
+    if (chunk.size < WAVE_FORMAT_BYTES + EXTENSION_BYTES) {
         return true;
     }
     unsigned char fields[EXTENSION_BYTES];
-    if (!readAt(source, at + CHUNK_HEADER + static_cast<int>(WAVE_FORMAT_BYTES), fields, EXTENSION_BYTES)) {
+    if (!readAt(source, chunk.dataAt + static_cast<int>(WAVE_FORMAT_BYTES), fields, EXTENSION_BYTES)) {
         return false;
     }
     // Size of the rest, valid bits, speaker mask, subformat.
@@ -90,22 +126,36 @@
     return true;
 }
 
-// One chunk before the data, as the walk below takes it: the shape SDL_mixer
-// needs, the format read, the data found. False when the shape is wrong.
-bool walkChunk(SDL_RWops* source, int at, const unsigned char* chunk, WaveFormat& format, bool& formatSeen,
-               bool& dataSeen, Uint32& dataBytes)
-{
-    const Uint32 size = littleEndian32(chunk + 4);
-    const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
-    const bool isData = std::memcmp(chunk, "data", 4) == 0;
-    const bool mayLead = std::memcmp(chunk, "fact", 4) == 0 || std::memcmp(chunk, "LIST", 4) == 0;
-    if ((!formatSeen && !isFormat && !mayLead) || (isFormat && (formatSeen || size < WAVE_FORMAT_BYTES)) ||
-        ((size & 1) != 0 && !isData)) {
+// One chunk up to the data and with it, held to the shape SDL_mixer's music
+// loader takes a WAVE in: any "fact" and "LIST" chunks, then the format, then
+// anything up to the data. Reads the format and notes the data; false when
+// the chunk breaks that shape or its format cannot be read.
+bool takeChunk(SDL_RWops* source, const WaveChunk& chunk, WaveChunks& found)
+{
+    const bool isFormat = chunkNamed(chunk, "fmt ");
+    // The loader frees the first other chunk twice when it is not the format.
+    if (!found.formatSeen && !isFormat && !chunkNamed(chunk, "fact") && !chunkNamed(chunk, "LIST")) {
+        return false;
+    }
+    // The loader's search ends at the data, whose own size may be odd.
+    if (chunkNamed(chunk, "data")) {
+        found.dataBytes = chunk.size;
+        found.dataSeen = true;
+        return true;
+    }
+    // It looks for the data without skipping pad bytes.
+    if ((chunk.size & 1) != 0) {
         return false;
     }
     if (isFormat) {
+        // It reads the format as 16 bytes whatever its size; and with one
+        // format only, the one read here is the one every loader reads.
+        if (found.formatSeen || chunk.size < WAVE_FORMAT_BYTES) {
+            return false;
+        }
+        WaveFormat& format = found.format;
         unsigned char fields[WAVE_FORMAT_BYTES];
-        if (!readAt(source, at + CHUNK_HEADER, fields, WAVE_FORMAT_BYTES)) {
+        if (!readAt(source, chunk.dataAt, fields, WAVE_FORMAT_BYTES)) {
             return false;
         }
         // Tag, channels, rate, bytes a second, bytes a frame, bits.
@@ -114,23 +164,18 @@
         format.rate = littleEndian32(fields + 4);
         format.frameBytes = littleEndian16(fields + 12);
         format.bits = littleEndian16(fields + 14);
-        format.tagAt = at + CHUNK_HEADER;
-        if (format.tag == WAVE_FORMAT_EXTENSIBLE && !readExtension(source, at, size, format)) {
+        format.tagAt = chunk.dataAt;
+        if (format.tag == WAVE_FORMAT_EXTENSIBLE && !readExtension(source, chunk, format)) {
             return false;
         }
-        formatSeen = true;
-    }
-    if (isData) {
-        dataBytes = size;
-        dataSeen = true;
+        found.formatSeen = true;
     }
     return true;
 }
 
-// The walk over the chunks; the caller restores the position. Fills the
-// format and the data chunk's size.
-bool chunksFit(SDL_RWops* source, int start, WaveFormat& format, Uint32& dataBytes,
-               char (&why)[SOUND_REFUSAL_SIZE])
+// The walk over the chunks; the caller restores the position, and hands
+// `found` over zeroed. Fills it with the format and the data chunk's size.
+bool chunksFit(SDL_RWops* source, int start, WaveChunks& found, char (&why)[SOUND_REFUSAL_SIZE])
 {
     const int end = SDL_RWseek(source, 0, RW_SEEK_END);
     if (end < start) {
@@ -146,38 +191,23 @@
     if (riffSize > available - CHUNK_HEADER) {
         return refuse(why, BROKEN_CHUNKS);
     }
-    // SDL_mixer's music loader takes a WAVE as: any "fact" and "LIST"
-    // chunks, then the format, then anything up to the data. It frees the
-    // first other chunk twice when that is not the format, reads the format
-    // as 16 bytes whatever its size, and looks for the data chunk without
-    // skipping pad bytes and without stopping at the end of the file (it
-    // loops for ever when it finds none). A WAVE must have that shape, with
-    // no odd-sized chunk before its data, and one format chunk only, so that
-    // the one read here is the one every loader reads.
-    bool formatSeen = false;
-    bool dataSeen = false;
     // Offsets from the start of the file. Every size is checked against what
     // is left before it is added, so no sum passes the file's size (under
     // 2 GiB: SDL 1.2 seeks with an int) by more than a pad byte.
     const Uint32 limit = CHUNK_HEADER + riffSize;
     Uint32 offset = RIFF_HEADER;
     while (offset < limit && limit - offset >= static_cast<Uint32>(CHUNK_HEADER)) {
-        unsigned char chunk[CHUNK_HEADER];
-        if (!readAt(source, start + static_cast<int>(offset), chunk, CHUNK_HEADER)) {
+        WaveChunk chunk;
+        // Past the data only the chunks' sizes matter: no loader reads them.
+        if (!readChunk(source, start + static_cast<int>(offset), limit - offset, chunk) ||
+            (!found.dataSeen && !takeChunk(source, chunk, found))) {
             return refuse(why, BROKEN_CHUNKS);
         }
-        const Uint32 size = littleEndian32(chunk + 4);
-        if (size > limit - offset - CHUNK_HEADER) {
-            return refuse(why, BROKEN_CHUNKS);
-        }
-        if (!dataSeen && !walkChunk(source, start + static_cast<int>(offset), chunk, format, formatSeen, dataSeen,
-                                    dataBytes)) {
-            return refuse(why, BROKEN_CHUNKS);
-        }
         // Chunks start on even offsets: an odd size is followed by a pad byte.
-        offset += CHUNK_HEADER + size + (size & 1);
-    }
-    return dataSeen || refuse(why, BROKEN_CHUNKS);
+        offset += CHUNK_HEADER + chunk.size + (chunk.size & 1);
+    }
+    // SDL_mixer's music loader loops for ever when it finds no data chunk.
+    return found.dataSeen || refuse(why, BROKEN_CHUNKS);
 }
 
 // True for plain PCM, and for WAVE_FORMAT_EXTENSIBLE holding PCM samples
@@ -282,13 +312,12 @@
     if (start < 0) {
         return refuse(why, "cannot read it");
     }
-    WaveFormat format = WaveFormat();
-    Uint32 dataBytes = 0;
-    const bool fit = chunksFit(source, start, format, dataBytes, why) &&
-                     samplesFit(format, dataBytes, use, convertedBytes, why);
+    WaveChunks found = WaveChunks();
+    const bool fit = chunksFit(source, start, found, why) &&
+                     samplesFit(found.format, found.dataBytes, use, convertedBytes, why);
     SDL_RWseek(source, start, RW_SEEK_SET);
-    if (fit && format.tag == WAVE_FORMAT_EXTENSIBLE && extensibleTagAt != 0) {
-        *extensibleTagAt = format.tagAt;
+    if (fit && found.format.tag == WAVE_FORMAT_EXTENSIBLE && extensibleTagAt != 0) {
+        *extensibleTagAt = found.format.tagAt;
     }
     return fit;
 }
